The course-over-ground tests can type any start, but every calculation they run through the fixture has the same destination, which is also the route's second point. A calculation that ignored the typed destination and kept the leg's own would therefore pass. Let a test choose the destination. Then check that a typed destination reaches the first leg, the "To" and range lines and the next start without moving the track. Also check that an unreadable destination counts as zero, and that a refused calculation leaves the leg's destination and the next start alone.

The fixture's `Calculate` helper takes the speed, bearing, duration and start as arguments, but it writes the destination into the call as the literals `50.06.00N` and `000.54.00W`. The helper's own comment says that this is the same point as the route's second waypoint. So whatever a test asks for, the destination typed into the calculation equals the one that the route probably already gives its first leg.

That coincidence hides a whole class of mistake. `CalculateCourseOverGround` is documented as giving the route's first leg the typed start, destination and speed. If it silently kept the leg's existing destination, the leg would still hold 50.1N 0.9W after a calculation, and any check on that value would pass. The same goes for the next start position and for the lines that print the destination. The two sources have to differ before a check can tell which one was used.

The option I want is a destination that a test can set. The obvious route is two more defaulted parameters on `Calculate`, following `startLat` and `startLon`. The drawback is that C++ default arguments are positional, so a test that only cares about the destination would have to repeat both start texts first. Two fixture members, `destLat` and `destLon`, initialised to the present literals, avoid that. Google Test builds a new fixture object for each test, so a value set in one test cannot leak into another. Tests that do not touch the members pass exactly the same texts as today.

For the new destination I choose `49.30.00N`, `002.00.00W`. The last field of these texts is hundredths of a minute, so this is 49.5N 2W, and both numbers are exact in single precision. It also lies south-west of the start at 50N 1W, which is behind a boat steering 045. If the destination influenced the track at all, such a point should show it clearly.

Take a calculation at 6 kn on 045 for `1:00`. Under the present helper, the typed destination is 50.1N 0.9W, so a leg holding 50.1 proves nothing about where the value came from. With the members set to the new texts, the first leg must hold 49.5 and -2, and `CalculationStartPoint` must be the same pair. The "To" line must read `49.30.00N , 002.00.00W` followed by the name `Buoy`, because the typed inputs include no name. The range line must describe a distance of about 49 nm to the south-west.

I compute the expected range line with `RangeBearing` and `FormatFixed` instead of typing rounded figures. The test is about which two points go into the line, not about the navigation arithmetic. The unrounded arithmetic deserves its own tests, which probably exist beside that code. Before I index into `results`, I assert that there are seven lines, so a shorter result fails cleanly instead of reading past the end.

The track needs the opposite check. This calculation holds a steered bearing for a duration, so the destination must not bend the track. I run the calculation once with the default destination, keep a copy of the track, set the new destination and run it again from the same start. The sizes must match, and so must each point's latitude and longitude. Comparing two runs is better than writing out coordinates, because it states the actual rule and does not depend on any stream figures. It does rely on the first run leaving the prediction time unchanged, which is what the documented contract implies.

An unreadable destination is the other case that fixed texts cannot reach. The inputs are documented as counting unreadable position texts as 0, and that applies to the destination as well as the start. With both members set to `No data`, the calculation must still succeed and the first leg's destination must be 0, 0. The track must still begin at 50N 1W, since the start text is readable. That last check catches a failed destination being allowed to reset the start too.

Refusals benefit from the same option. The loop over the refused cases checks the results, the track size and the calculation kind, but not the leg's destination. With the destination always equal to the route's second point, such a check would have been worthless, because an early write would store the value already there. I set the different destination before the loop, remember the leg's destination and the next start, and compare them after each case. For the speed `0`, for example, a premature write would now turn the leg's destination into 49.5 and fail at once, with the case's name in the trace.

Two comments have to follow. The description at the top calls the destination fixed and says that refusals preserve the track and the calculation kind, so it must mention the choice of destination and the wider guarantee. The comment inside `Calculate` about the destination texts belongs with the members that now hold them. The existing expectations keep their values, so this only adds coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the course-over-ground calculation and the export of its track. The fixture's Calculate
  * helper passes speed, bearing, duration and a start to CalculateCourseOverGround, with a
- * destination fixed at the route's second point. The tests then inspect the track, the stream
- * steps, the result lines, the program state and what the recording chart received. Refusals must
- * leave the track and the calculation kind as they were, and reduce the results to one empty line.
+ * destination that is the route's second point unless a test sets another. The tests then inspect
+ * the track, the stream steps, the result lines, the program state and what the recording chart
+ * received. Refusals must leave the track, the first leg's destination, the next start and the
+ * calculation kind as they were, and reduce the results to one empty line.
  * The export tests call PadNumber, CogFileLines, CogListItems and ExportCOGFile directly on
  * hand-made tracks, answering the overwrite question through ScriptedMessages.
  */
@@ -40,13 +41,14 @@
     bool Calculate(const QString &speed, const QString &bearing, const QString &duration,
                    const QString &startLat = QStringLiteral("50.00.00N"), const QString &startLon = QStringLiteral("001.00.00W"))
     {
-        // The destination texts are 50.1N 0.9W written out, the same point as the route's second
-        // waypoint.
         return CalculateCourseOverGround(world.records, world.real,
-                                         {startLat, startLon, QStringLiteral("50.06.00N"), QStringLiteral("000.54.00W"),
-                                          speed, bearing, duration});
-    }
-
+                                         {startLat, startLon, destLat, destLon, speed, bearing, duration});
+    }
+
+    // The destination texts that Calculate passes: 50.1N 0.9W written out, the same point as the
+    // route's second waypoint, until a test sets others.
+    QString destLat = QStringLiteral("50.06.00N");
+    QString destLon = QStringLiteral("000.54.00W");
     PassageWorld world;
     // Captures what the calculation sends to the chart, read through recorder.chart.
     ScopedRecordingChart recorder;
@@ -83,6 +85,12 @@
     };
     // A copy of the track is kept, so each refusal can be checked to have added no points.
     const QList<CogPoint> track = world.streams.cogTrack;
+    // A destination other than the route's own, so that a refusal that stored it would show.
+    destLat = QStringLiteral("49.30.00N");
+    destLon = QStringLiteral("002.00.00W");
+    const float legDestLat = world.legs[1].DestLat;
+    const float legDestLon = world.legs[1].DestLon;
+    const ProgramState::Position nextStart = world.state().CalculationStartPoint;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
@@ -99,6 +107,9 @@
         EXPECT_EQ(world.results, QStringList{QString()});
         EXPECT_EQ(world.streams.cogTrack.size(), track.size());
         EXPECT_EQ(world.state().LastCalculationKind, 0);
+        EXPECT_EQ(world.legs[1].DestLat, legDestLat);
+        EXPECT_EQ(world.legs[1].DestLon, legDestLon);
+        EXPECT_EQ(world.state().CalculationStartPoint, nextStart);
     }
     // Without a route there is no leg to start from.
     messages.clear();
@@ -218,6 +229,45 @@
     EXPECT_EQ(world.legs[1].StartLat, 0.0f);
 }
 
+TEST_F(CourseOverGround, ATypedDestinationReplacesTheLegsOwnWithoutMovingTheTrack)
+{
+    // First with the route's own destination, for a track to compare with.
+    ASSERT_TRUE(Calculate(QStringLiteral("6"), QStringLiteral("045"), QStringLiteral("1:00")));
+    const QList<CogPoint> track = world.streams.cogTrack;
+    // 49.5N 2W lies south-west of the start, behind a boat that steers 045.
+    destLat = QStringLiteral("49.30.00N");
+    destLon = QStringLiteral("002.00.00W");
+    ASSERT_TRUE(Calculate(QStringLiteral("6"), QStringLiteral("045"), QStringLiteral("1:00")));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    ASSERT_EQ(world.streams.cogTrack.size(), track.size());
+    for (int i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(world.streams.cogTrack[i].Lat, track[i].Lat);
+        EXPECT_FLOAT_EQ(world.streams.cogTrack[i].Lon, track[i].Lon);
+    }
+    // The leg, the next start and the lines take the typed point; the name stays the route's.
+    EXPECT_FLOAT_EQ(world.legs[1].DestLat, 49.5f);
+    EXPECT_FLOAT_EQ(world.legs[1].DestLon, -2.0f);
+    EXPECT_EQ(world.state().CalculationStartPoint, (ProgramState::Position{49.5f, -2.0f}));
+    ASSERT_EQ(world.results.size(), 7);
+    EXPECT_EQ(world.results[3], QStringLiteral("To \t49.30.00N , 002.00.00W   Buoy"));
+    const RangeAndBearing leg = RangeBearing(50, -1, 49.5f, -2.0f);
+    EXPECT_EQ(world.results[5], QStringLiteral("Range and bearing between waypoints : ") + FormatFixed(leg.distance, 1, 1)
+                                    + QStringLiteral("nm @ ") + FormatFixed(leg.bearing, 3, 0) + QStringLiteral("°T "));
+}
+
+TEST_F(CourseOverGround, ADestinationThatCannotBeReadCountsAsZero)
+{
+    destLat = QStringLiteral("No data");
+    destLon = QStringLiteral("No data");
+    ASSERT_TRUE(Calculate(QStringLiteral("5"), QStringLiteral("045"), QStringLiteral("1:00")));
+    EXPECT_EQ(world.legs[1].DestLat, 0.0f);
+    EXPECT_EQ(world.legs[1].DestLon, 0.0f);
+    // The start was readable, so the track still begins there.
+    EXPECT_EQ(world.streams.cogTrack[0].Lat, 50.0f);
+    EXPECT_EQ(world.streams.cogTrack[0].Lon, -1.0f);
+}
+
 TEST(CogExport, PointNumbers)
 {
     // Numbers are zero-padded to four digits; wider numbers are written in full.
